The language tests have no case showing that amounts and dates switch along with the installed language when the calling code names no locale. If that link broke, a German player could read German captions beside English amounts. Cover German, French chosen over a German desktop, Polish, British English, and a Portuguese desktop that falls back to English, so such a break fails a test.

The comment at the top of the file lists what these tests cover: the choice of catalogue, plural forms, and the windows' captions and messages. Amounts and dates that follow the chosen language are not on that list. The functions that write them, CreditsText, AmountText and StoredDateText, take a locale argument that defaults to QLocale(). A window that omits this argument therefore depends on InstallTranslations having changed the default locale. The formatting checks elsewhere in the file probably pass a locale explicitly, so they would still pass if that step were lost.

I want a test that goes the way the program does: install a language from an environment, then call the formatters without a locale. More explicit-locale rows would only repeat a check of the formatter, and calling LocaleFor directly would only check the choice of locale. Neither proves that the choice reaches the default. I also compare QLocale().name(), because a wrong default then shows up by name as well as through a separator that looks odd.

The rows are chosen so that different mistakes show. With LANG=de_DE.UTF-8 alone, a credit of 250 cents should read "2,50" and the stored date "11/30/26" should read "30.11.26". With LANGUAGE=fr added to the same LANG, the date should become "30/11/26", so numbers that follow LANG instead of the loaded language fail there. British and Portuguese desktops both load no catalogue, yet they differ: en_GB stays en_GB and writes the day first, while pt_PT has to fall back to en_US, with "2.50" and "11/30/26". That last row guards against English captions beside a decimal comma. Today a pt_PT player reading "2,50" in an otherwise English window would pass unnoticed by any check of this kind; with the new row, both the locale name and the amount fail.

The amounts stay below one thousand on purpose. Grouping depends on the locale's number options, as the description of CreditsText says, and this test is about which locale is in force. A loss of 250 cents adds the placement of the dollar sign: "-$2.50" in English, and "-2,50" followed by a no-break space and "$" in German, French and Polish. I leave de_AT out because a regional variant may place the currency sign differently, and that would mix a second question into the same row.

The rows run one after another in the same application, so each one also shows that a later installation replaces the locale of the earlier one. The default locale is global to the process, so the test ends by installing with an empty environment, as the test before it does, and leaves no Portuguese settings behind. The opening comment needs amounts and dates added to its list. The program itself does not have to change, since the header of InstallTranslations already promises that numbers and dates follow the language loaded.

@@ -1,5 +1,6 @@
 // The game in the player's language: the catalogue a desktop's settings choose, plural forms,
-// and the windows' captions and messages as the catalogues give them.
+// the amounts and dates that follow the language, and the windows' captions and messages as the
+// catalogues give them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -173,6 +174,37 @@
                                    Qt::SHIFT | Qt::Key_Tab, QKeyCombination(Qt::Key_Escape))) +
                   ", " + KeyName(QKeySequence(Qt::CTRL | Qt::Key_T)),
               expected);
+  }
+  InstallTranslations(app, CatalogueDir(), Reader({}));
+}
+
+// Amounts and dates written without naming a locale follow the language last installed; where
+// no catalogue fits they are English, as the captions are. The amounts stay below a thousand:
+// grouping is the formatter's matter, not the installation's.
+TEST(Language, AmountsAndDatesFollowTheInstalledLanguage) {
+  const QString nb = QString(QChar(0x00a0));
+  struct Row {
+    Environment Env;
+    QString Language;
+    const char* Locale;
+    QString Credits, Loss, Date;
+  } rows[] = {
+      {{{"LANG", "de_DE.UTF-8"}}, "de", "de_DE", "2,50", "-2,50" + nb + "$", "30.11.26"},
+      // LANGUAGE chooses the numbers with the catalogue, whatever LANG says.
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}}, "fr", "fr_FR", "2,50",
+       "-2,50" + nb + "$", "30/11/26"},
+      {{{"LANG", "pl_PL.UTF-8"}}, "pl", "pl_PL", "2,50", "-2,50" + nb + "$", "30.11.26"},
+      {{{"LANG", "en_GB.UTF-8"}}, "", "en_GB", "2.50", "-$2.50", "30/11/26"},
+      {{{"LANG", "pt_PT.UTF-8"}}, "", "en_US", "2.50", "-$2.50", "11/30/26"},
+  };
+  QApplication& app = TestApp();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Locale);
+    EXPECT_EQ(InstallTranslations(app, CatalogueDir(), Reader(row.Env)), row.Language);
+    EXPECT_EQ(QLocale().name(), row.Locale);
+    EXPECT_EQ(CreditsText(Money::Cents(250)), row.Credits);
+    EXPECT_EQ(AmountText(Money::Cents(-250)), row.Loss);
+    EXPECT_EQ(StoredDateText("11/30/26"), row.Date);
   }
   InstallTranslations(app, CatalogueDir(), Reader({}));
 }
